Some type tests use a decode result without first checking whether decoding succeeded, so a regression there is undefined behaviour rather than a clean failure. The sixteen- and three-byte inline row tests also compare only lengths. Such regressions should show up as ordinary test failures, including wrong row bytes.

`decode_meta` and `decode_row_info` return a `DBResult`, which is a `std::expected`. The plain record test dereferences that result straight away, the 16-byte plain record case calls `.error()` on it straight away, and the three-byte inline row is read through `*three` with no check. Dereferencing an `expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. If the decoder regressed, these tests could crash or compare garbage instead of reporting what went wrong.

I name each result and assert its state before using it, as the `sixteen` and `too_long` checks already do. Calling `value()` would at least throw, but an `ASSERT_TRUE` that streams the error's message says why the 17-byte record was refused. For the short plain record I also check that the kind is `CSSerializeErr`. `cs_message` already depends on an error source of that type, and the explicit check makes a wrong kind readable.

The inline reader test has a related hole: it compares only `row().size()`. The value is filled with 0x31 and `value[3]` becomes 0xFF, with a comment saying that bytes after the row do not matter. With tag `0x40 | 3`, a decoder that started one byte late would return 0x31, 0x31, 0xFF. The present length check accepts that row because it has 3 bytes. Comparing with three 0x31 bytes rejects it, while the correct row still passes. The 16-byte row gets the same treatment and must equal sixteen 0x31 bytes. Comparing `Bytes` also compares the size, so the old length checks stay covered.

The decoded rows are spans into the `InlineRowInfo` held by `sixteen` and `three`. Both results are named locals, so the spans stay valid while I copy them into `Bytes`. The expectations follow from the record layout and from the reader's rule that the low tag bits give the length, so the decoders need no change.

@@ -65,7 +65,9 @@
   PlainMInfo m{.slot_count = 0x0102, .free_store_box = 9, .row_len = 16, .reserved = 0x55};
   Bytes bytes = {2, 1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 16, 0, 0, 0, 0x55};
   EXPECT_EQ(encode_meta(m), bytes);
-  EXPECT_EQ(*decode_meta<PlainMInfo>(bytes), m);
+  auto decoded = decode_meta<PlainMInfo>(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, m);
 }
 
 TEST(BytesListMetaTest, DecodingRejectsShortRecordsAndUnknownEnumBytes) {
@@ -95,7 +97,10 @@
   }
   // One byte short of the plain record's 17.
   Bytes plain(16, 0);
-  EXPECT_EQ(cs_message(decode_meta<PlainMInfo>(plain).error()),
+  auto short_plain = decode_meta<PlainMInfo>(plain);
+  ASSERT_FALSE(short_plain);
+  EXPECT_EQ(short_plain.error().kind(), DBErrorKind::CSSerializeErr);
+  EXPECT_EQ(cs_message(short_plain.error()),
             "Unexpected end when deserialize kdb::db_collections::db_loose_list::loose_list::MInfo<()> from data.");
 }
 
@@ -161,11 +166,14 @@
   value.fill(0x31);
   auto sixteen = decode_row_info(value, 0x40 | 16);
   ASSERT_TRUE(sixteen);
-  EXPECT_EQ(std::get<InlineRowInfo>(*sixteen).row().size(), 16u);
+  auto full_row = std::get<InlineRowInfo>(*sixteen).row();
+  EXPECT_EQ(Bytes(full_row.begin(), full_row.end()), Bytes(16, 0x31));
   // Bytes after the row are never read: a non-zero byte there does not matter.
   value[3] = 0xFF;
   auto three = decode_row_info(value, 0x40 | 3);
-  EXPECT_EQ(std::get<InlineRowInfo>(*three).row().size(), 3u);
+  ASSERT_TRUE(three);
+  auto short_row = std::get<InlineRowInfo>(*three).row();
+  EXPECT_EQ(Bytes(short_row.begin(), short_row.end()), Bytes(3, 0x31));
   auto too_long = decode_row_info(value, 0x40 | 17);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind(), DBErrorKind::DBDataErr);
